The chart sweep for meaningless barriers can only run on the suite's four mass numbers or, with HIFUS_SWEEP_ALL, on every 33rd. The mass numbers in between cannot be checked without changing the source, and hifus-scan always gets `-j 2`, which makes a denser sweep slow.

Let HIFUS_SWEEP_STEP=n (1 to 400) sweep every nth mass number up to 400, overriding HIFUS_SWEEP_ALL, and let HIFUS_SWEEP_JOBS=n (1 to 64) set the sweep's `-j`. Any other value must fail the test with a clear message. With neither variable set, the sweep must stay as it is.

The sweep has two densities today. By default `masses` holds 1, 34, 133 and 397. If HIFUS_SWEEP_ALL is in the environment, the vector is cleared and refilled by a loop that starts at 1 and advances by a literal 33 up to 400. That gives 13 mass numbers ending at 397, and the comment puts the cost at 273 reactions and a minute of CPU. Both numbers fit 21 reactions per mass number, since four mass numbers give the 84 reactions of the default run.

The weakness is that the dense mode always visits the same 13 points, and the four default points lie on the same grid. A warning that goes missing at A = 60 or A = 200 therefore stays unnoticed, however often either mode runs. The test exists to show that no meaningless barrier goes without its warning, so somebody who changes a warning condition has good reason to look between those points. Today that means altering the literal and rebuilding.

The spacing is the right thing to open up, because it is already the only difference between the dense mode and a denser one. I could let the user give an explicit list of mass numbers, but that needs a small list syntax and loses the even coverage that makes this a sweep. I could also lower the literal 33, but that would change the cost of what bench/sweep-warnings runs. An environment variable matches how the dense mode is already chosen, so HIFUS_SWEEP_STEP sits beside HIFUS_SWEEP_ALL.

Cost is the reason for a second variable. A step of 1 gives 400 mass numbers and 8400 reactions, about thirty times the 273 reactions of the present dense mode, so probably about half an hour of CPU. `scanRows` passes a fixed `-j 2`, which is presumably the number of reactions hifus-scan computes at once. HIFUS_SWEEP_JOBS lets a larger machine shorten the wait. I give `scanRows` a `jobs` parameter that defaults to `kSuiteJobs`, which is 2, so a call that passes only the input text still runs with `-j 2`.

The two step variables need a defined order. HIFUS_SWEEP_ALL becomes the fallback: when it is set and HIFUS_SWEEP_STEP is not, the step is 33 and the masses are the same 13 as now. When both are set, the explicit step wins, because it is the more specific request. When neither is set, the fallback is 0, which `sweepMasses` turns into the four mass numbers of the suite. A user cannot ask for 0 directly, because the accepted range starts at 1.

Bad values must not slip through. If HIFUS_SWEEP_STEP=33x quietly meant 33, or an unreadable value quietly meant the default, a person could believe that a dense sweep had passed when it never ran. So `wholeNumber` uses `std::from_chars` and requires that it consumes the whole text and that the result lies in range. This rejects trailing characters, leading blanks, fractions and numbers too large for `int`. `std::stoi` would accept both `33x` and a leading blank, so it would need extra checks around it. An empty value is rejected as well, since it contains no number.

The upper bounds have separate reasons. For the step, 400 is the last mass number the loop considers, and at that step only A = 1 remains, so a larger value could not select anything different. The bound also keeps `A += step` far away from integer overflow. For the jobs, 64 is a plain guard against a typing slip that would start hundreds of computations. Whether hifus-scan has a lower limit of its own still has to be checked. If it refuses a value, the exit code check in `scanRows` should report it.

Two settings show the difference. With HIFUS_SWEEP_STEP=10 and nothing else set, the present code ignores the variable and runs 84 reactions on A = 1, 34, 133 and 397. The new code takes 1, 11, 21 and so on up to 391, which is 40 mass numbers and 840 reactions. With HIFUS_SWEEP_STEP=33x, the present code again runs the 84 reactions. The new code fails with "HIFUS_SWEEP_STEP=33x is not a whole number from 1 to 400" and returns before hifus-scan starts.

The checks on the rows stay as they are, including the closing demand that at least one row warns. That demand still makes sense for the sparsest sweep, because every step starts at A = 1. There Z is 1 and no target has a charge above 110, so the product Z1*Z2 stays under the 200 at which the light-system warning is due. A denser sweep may well reveal a reaction whose warning is missing. That is its purpose, and it can only happen to somebody who asks for it.

The new logic needs tests that do not depend on the environment of the person running them. This is why the parsing works on a string and the mass selection works on a plain step, with `std::getenv` kept outside both. One test pins the accepted ends of the range, 1 and 400, and rejects 0, a negative number, 401, trailing text, a leading blank, a fraction and a number that overflows `int`. The other pins 13 masses from 1 to 397 for step 33, 400 masses for step 1 and the single mass 1 for step 400. It also checks that each default mass lies on the 33 grid, so the dense mode keeps covering whatever the suite covers.

The comment above the sweep has to change with the behaviour. It gives 397 as the largest A, which holds for the two present modes but not for a step of 1, which reaches 400. It should also name both variables with their ranges, because that comment is where a reader learns that HIFUS_SWEEP_ALL exists. If the test runner imposes a time limit, a step of 1 might exceed it. That still has to be checked, but it does not affect the default run.

@@ -3,10 +3,14 @@
 // run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan_test_support.hpp"
@@ -16,12 +20,16 @@
 
 using Row = std::map<std::string, std::string>;
 
-// hifus-scan's rows of `input`, each by its header's column names.
-std::vector<Row> scanRows(const std::string& input) {
+// The -j of hifus-scan where nothing else is asked for.
+constexpr int kSuiteJobs = 2;
+
+// hifus-scan's rows of `input`, run with -j `jobs`, each by its header's
+// column names.
+std::vector<Row> scanRows(const std::string& input, int jobs = kSuiteJobs) {
     test::TempDir dir;
     test::copyMassTable(dir.path());
     test::writeFile(dir.path() / "in.txt", input);
-    const test::ProcessResult run = test::runScanBinary(dir.path(), {"-j", "2", "in.txt"});
+    const test::ProcessResult run = test::runScanBinary(dir.path(), {"-j", std::to_string(jobs), "in.txt"});
     EXPECT_LE(run.exitCode, 1) << run.err;
     const std::vector<std::string> lines = test::splitLines(run.out);
     const std::vector<std::string> header = test::fields(lines.at(0));
@@ -41,6 +49,36 @@
 }
 
 bool warns(const Row& row, const std::string& text) { return row.at("warnings").find(text) != std::string::npos; }
+
+// The whole number from 1 to `high` that is all of `text`, if it is one.
+std::optional<int> wholeNumber(const std::string& text, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > high) return std::nullopt;
+    return number;
+}
+
+// The environment's setting `name`, from 1 to `high`, or `fallback` where it
+// is not set. Any other value fails the test and gives nothing.
+std::optional<int> sweepSetting(const char* name, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> number = wholeNumber(text, high);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << high;
+    return number;
+}
+
+// The largest mass number a sweep may take.
+constexpr int kLastSweepMass = 400;
+
+// Every `step`-th mass number from 1; the suite's four for step 0.
+std::vector<int> sweepMasses(int step) {
+    if (step == 0) return {1, 34, 133, 397};
+    std::vector<int> masses;
+    for (int A = 1; A <= kLastSweepMass; A += step) masses.push_back(A);
+    return masses;
+}
 
 // What each warning is for, decided from the printed values alone: R0 at
 // 16.0 fm, the outermost point of the 16.0 ... 7.0 fm grid; a barrier that is
@@ -75,17 +113,19 @@
     EXPECT_EQ(rows[9].at("status"), "ok");                  // 16O+208Pb: a barrier that means what it says
 }
 
-// Across the chart and beyond it (A 1 to 397, Z 1 to 110 on seven targets):
+// Across the chart and beyond it (A 1 to 400, Z 1 to 110 on seven targets):
 // no meaningless barrier without its warning. The suite takes four mass
 // numbers, the light edge, the middle and the superheavy end (84 reactions,
 // the costly heavy ones few); bench/sweep-warnings sets HIFUS_SWEEP_ALL for
-// every 33rd mass number (273 reactions, a minute of CPU).
+// every 33rd mass number (273 reactions, a minute of CPU). HIFUS_SWEEP_STEP=n
+// takes every nth instead, n from 1 (8400 reactions) to 400, and
+// HIFUS_SWEEP_JOBS=n, n from 1 to 64, runs hifus-scan with -j n.
 TEST(MeaninglessBarrier, SweepOfTheChart) {
-    std::vector<int> masses = {1, 34, 133, 397};
-    if (std::getenv("HIFUS_SWEEP_ALL") != nullptr) {
-        masses.clear();
-        for (int A = 1; A <= 400; A += 33) masses.push_back(A);
-    }
+    const int usualStep = std::getenv("HIFUS_SWEEP_ALL") != nullptr ? 33 : 0;
+    const std::optional<int> step = sweepSetting("HIFUS_SWEEP_STEP", kLastSweepMass, usualStep);
+    const std::optional<int> jobs = sweepSetting("HIFUS_SWEEP_JOBS", 64, kSuiteJobs);
+    if (!step || !jobs) return;  // failed already
+    const std::vector<int> masses = sweepMasses(*step);
     std::string input;
     const int targets[][2] = {{1, 1}, {4, 2}, {16, 8}, {58, 28}, {120, 50}, {208, 82}, {400, 110}};
     int count = 0;
@@ -98,7 +138,7 @@
             }
         }
     }
-    const std::vector<Row> rows = scanRows(input);
+    const std::vector<Row> rows = scanRows(input, *jobs);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
     int warned = 0;
     for (const Row& row : rows) {
@@ -108,5 +148,25 @@
     EXPECT_GT(warned, 0);
 }
 
+// A mistyped setting must not pass for a sweep that was never run.
+TEST(MeaninglessBarrier, SweepSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 400).value_or(0), 1);
+    EXPECT_EQ(wholeNumber("400", 400).value_or(0), 400);
+    for (const char* text : {"0", "-33", "401", "33x", " 33", "3.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 400).has_value());
+    }
+}
+
+TEST(MeaninglessBarrier, SweepStepsCoverTheMassNumbers) {
+    const std::vector<int> every33rd = sweepMasses(33);
+    ASSERT_EQ(every33rd.size(), 13u);
+    EXPECT_EQ(every33rd.front(), 1);
+    EXPECT_EQ(every33rd.back(), 397);
+    for (const int A : sweepMasses(0)) EXPECT_EQ(std::count(every33rd.begin(), every33rd.end(), A), 1) << A;
+    EXPECT_EQ(sweepMasses(1).size(), 400u);
+    EXPECT_EQ(sweepMasses(400), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace hifus
